On a host folder whose file system ignores case, looking up a DOS name and listing the folder disagree about the same file. With a stored file "Readme.txt", the listing reports the host name "Readme.txt", but looking up README.TXT reports "README.TXT", a spelling the folder does not hold. The lookup should report the stored spelling whenever the folder's listing holds a visible name for that entry, so that both describe one entry the same way. Folders that distinguish case must give the results they give today, and finding an upper case name there must still not require reading through the folder.

LookupEntry begins with a shortcut: it calls StatEntry with the DOS name and, if that succeeds, returns the entry at once. StatEntry copies the name it was given into hostName. The returned hostName is therefore the name that was asked for, and it equals the stored name only if a successful stat proves that the folder holds exactly that spelling.

That proof holds only where the host file system distinguishes case. A folder that ignores case answers a stat for "README.TXT" when the stored name is "Readme.txt". The shortcut then treats the answer as an exact match and never walks the folder, so nothing in the lookup sees the real spelling.

VisibleEntries does not have this problem, because it takes each name from the walk and passes that to StatEntry. For the same file it returns the key "README.TXT" with hostName "Readme.txt". The comment at the top of the file says the two functions must make the same choice between names differing only in case, and here they report different host names for one file.

Opening the file works with either spelling, which is why the fault is easy to overlook. The virtual DOS hands entry->hostName on to OpenSubfolder when it descends a path, and that keeps working in both cases. The fault shows as soon as a host name from a lookup is compared with one from a listing, or shown as the name of the file on the host.

The simplest cure would be to drop the shortcut and always walk. That would be correct, but every lookup of an upper case name would then read the folder up to that name, even on hosts that distinguish case. The shortcut exists to avoid exactly that, so I want to keep it and find out cheaply when its answer can be trusted.

A second stat can tell me. After an exact hit I stat the lower case spelling of the name. If that finds nothing usable, or finds an entry with a different st_dev or st_ino, the folder distinguishes the two spellings and the exact hit is returned as before. If both spellings lead to the same device and inode, the stat does not reveal the stored name, and only the walk can. I prefer this to asking the system about the file system, because it relies only on fstatat, which the file already uses, and it checks the very folder and name in question.

Take a case-ignoring folder that holds "Readme.txt" and a lookup of "README.TXT". Today the first StatEntry succeeds and the result has hostName "README.TXT". With the new code the same stat succeeds, the stat for "readme.txt" reaches the same inode, and the walk runs. It meets "Readme.txt", whose upper case form equals the DOS name, and the result has hostName "Readme.txt", as in the listing.

Now take a folder that distinguishes case and holds both "README.TXT" and "Readme.txt". The exact stat succeeds, the stat for "readme.txt" finds nothing, and "README.TXT" is returned without a walk, as today. The usual case now costs two stats instead of one, which I accept because it does not depend on the size of the folder. A name without letters, such as "123.456", has no other spelling, so it skips the second stat.

Two hard links that differ only in case look like a case-ignoring folder to this check. If "README.TXT" and "readme.txt" share an inode, the lookup walks although it did not need to. The result is still right, because the walk prefers the name that sorts first, and an upper case letter sorts before its lower case form. "README.TXT" wins in whatever order readdir returns the two.

The walk can also end without a match even though the exact stat succeeded. The listing may fail to open, or the host may answer to a name it does not list, such as a short alias of a long name. Returning nothing there would make a file that is found today disappear, so the lookup falls back to the exact hit. When a match was found, it is still checked with StatEntry after the walk, as now, and a file deleted in the meantime is still reported as absent.

On a case-ignoring folder, files that really are stored in upper case now go through the walk as well. To limit that cost, the visitor tells ForEachName whether to go on, and the lookup stops once it holds the DOS name itself, because no other spelling can sort before it. The loop is left with a break, so closedir still runs after it. VisibleEntries needs every name, so its visitor always returns true.

Stopping early relies on the ordering rule, and that rule is currently written twice in different forms. The lookup compares names directly, while the listing uses heldExact and newExact in addition to name < held. Those flags add nothing: if the held name is the DOS name, no other spelling sorts before it, and if the new name is the DOS name, it sorts before any other spelling. I put the comparison in one helper that both functions call, so the choice cannot drift apart, and the listing keeps picking the same entries.

A test on an ordinary host can pin down the unchanged results: an exact name beside a mixed case one, a mixed case name on its own, and a pair of hard links differing only in case, where the lookup must return the upper case one. The fault itself needs a folder that ignores case. There the test should store "Readme.txt", look up "README.TXT", and require the lookup's hostName to equal the one VisibleEntries gives for that key. Where no such folder is available, the test has to be skipped.

@@ -2,7 +2,9 @@
  * Wraps descriptors in an owner that closes them, and looks up or lists the entries of an already
  * open folder. Lookup and listing both walk the folder through ForEachName and test candidates
  * with StatEntry, so links and devices drop out of both. The two must make the same choice between
- * names differing only in case, or a listed entry would not be the one a lookup returns.
+ * names differing only in case, or a listed entry would not be the one a lookup returns; Precedes
+ * is that choice. The host file system may itself ignore case. A stat then succeeds for spellings
+ * the folder does not hold, and only the walk tells the stored one.
  */
 #include "virtual_pc/dos/host_directory.h"
 
@@ -45,6 +47,13 @@
   return S_ISREG(status.st_mode) || S_ISDIR(status.st_mode);
 }
 
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 std::optional<HostEntry> StatEntry(int folderFd, const std::string& hostName) {
   HostEntry entry{hostName, {}};
   if (::fstatat(folderFd, hostName.c_str(), &entry.status,
@@ -55,7 +64,24 @@
   return entry;
 }
 
-// Calls visit(name) for every name in the folder but "." and "..".
+// True when the lower case spelling of the entry's name leads to the same file. The folder then
+// probably ignores case, and the name the entry was found by need not be the stored one. Hard
+// links differing only in case give true as well, which costs a walk but no wrong answer.
+bool AnswersToLowerCase(int folderFd, const HostEntry& entry) {
+  std::string lower = LowerAscii(entry.hostName);
+  if (lower == entry.hostName) return false;  // no letters, so no other spelling
+  std::optional<HostEntry> other = StatEntry(folderFd, lower);
+  return other && other->status.st_dev == entry.status.st_dev &&
+         other->status.st_ino == entry.status.st_ino;
+}
+
+// Whether `name` is chosen over `held`, two names differing only in case. Upper case letters sort
+// before lower case ones, so the DOS name itself precedes every other spelling.
+bool Precedes(const std::string& name, const std::string& held) {
+  return name < held;
+}
+
+// Calls visit(name) for the names in the folder but "." and "..", until it returns false.
 template <typename Visit>
 void ForEachName(int folderFd, Visit visit) {
   Fd listing = DuplicateFolder(folderFd);
@@ -66,7 +92,7 @@
   while (struct dirent* item = ::readdir(dir)) {
     std::string name = item->d_name;
     if (name == "." || name == "..") continue;
-    visit(name);
+    if (!visit(name)) break;
   }
   ::closedir(dir);
 }
@@ -88,40 +114,39 @@
 }
 
 std::optional<HostEntry> LookupEntry(int folderFd, const std::string& dosName) {
-  // The usual case costs one stat: the host name is the DOS name itself.
-  if (std::optional<HostEntry> exact = StatEntry(folderFd, dosName)) {
-    return exact;
-  }
+  // The usual case costs two stats and no walk: the host name is the DOS name itself, in a folder
+  // that tells upper from lower case.
+  std::optional<HostEntry> exact = StatEntry(folderFd, dosName);
+  if (exact && !AnswersToLowerCase(folderFd, *exact)) return exact;
   std::optional<std::string> best;
   ForEachName(folderFd, [&](const std::string& name) {
-    if (UpperAscii(name) != dosName || !IsHostNameVisible(name)) return;
+    if (UpperAscii(name) != dosName || !IsHostNameVisible(name)) return true;
     // With "Readme.txt" and "README.txt" present the second is kept, because 'E' sorts before 'e',
     // whatever order readdir returns them in.
-    if (best && *best < name) return;
+    if (best && !Precedes(name, *best)) return true;
     if (StatEntry(folderFd, name)) best = name;
+    // Nothing precedes the DOS name itself, so the walk can end there.
+    return !best || *best != dosName;
   });
-  if (!best) return std::nullopt;
+  // The host may answer to a name it does not list, or the listing may fail; an exact hit stands.
+  if (!best) return exact;
   return StatEntry(folderFd, *best);
 }
 
 std::map<std::string, HostEntry> VisibleEntries(int folderFd) {
   std::map<std::string, HostEntry> entries;
   ForEachName(folderFd, [&](const std::string& name) {
-    if (!IsHostNameVisible(name)) return;
+    if (!IsHostNameVisible(name)) return true;
     std::optional<HostEntry> entry = StatEntry(folderFd, name);
-    if (!entry) return;
+    if (!entry) return true;
     std::string dosName = UpperAscii(name);
     auto found = entries.find(dosName);
     if (found == entries.end()) {
       entries.emplace(dosName, std::move(*entry));
-      return;
+    } else if (Precedes(name, found->second.hostName)) {
+      found->second = std::move(*entry);
     }
-    const std::string& held = found->second.hostName;
-    bool heldExact = held == dosName;
-    bool newExact = name == dosName;
-    // An exact upper case name is not displaced once held; otherwise an exact or earlier-sorting
-    // newcomer takes the slot.
-    if (!heldExact && (newExact || name < held)) found->second = std::move(*entry);
+    return true;
   });
   return entries;
 }
